The tests for the console cells check the edges of a small changed rectangle, but only for a change in the top row, and they do not go on to check the cells written for it. Please cover partial redraws: changes at different columns of two lower rows, and a wide character replacing two narrow ones and being replaced again. Mistakes there would leave wrong text on screen.

The present checks on `ChangedRect` compare `a` with `c`, where the only difference is the colour of one character in the first row. The result `r` has the edges 1, 0, 3, 0, so `top` and `bottom` are both 0. Its four edges are compared and `r` then goes no further: nobody asks `ConsoleCells` for the cells inside it. The other rectangle, `whole`, comes from a grid of another size and starts at column 0 and row 0. Neither case shows that a rectangle starting further down yields the right characters.

The header promises the smallest rectangle around all differing cells, widened by one column on each side, and the cells of that rectangle row by row. I want one test that follows both steps, because a redraw needs the edges and the cells to agree. For the first case I take four rows of `abcdefgh` and put `X` at column 4 of row 1 and `Y` at column 2 of row 2. The left edge then comes from the lower row and the right edge from the upper one. The expected edges are 1, 1, 5, 2, and the expected characters are `bcdXfbYdef`. Code that took its columns from the first and last changed cell would fail here, and so would code that read the cells from the start of the grid.

The second case is a wide character, since the widening exists so that both of its halves go together. When `日` replaces `cd` in a single row, columns 2 and 3 differ, so the edges are 1, 0, 4, 0. The cells hold `b日日e`, with the leading and trailing marks on the two middle ones. With `wideInOne` set, the right half is a blank, which gives `b日 e`. Going back to the narrow text must produce `bcde`, so that no half of the wide character stays behind.

These checks compare several rectangles and several runs of characters. Writing out the four edges each time, as the present lines do, would bury the expected values. I therefore add two small helpers, `Edges` and `Characters`, and let the two existing rectangle checks use `Edges` as well. Their expected values stay 1, 0, 3, 0 and 0, 0, 4, 1. Both helpers return standard types, so a failing check should print the whole rectangle or string rather than a single field.

I keep every changed cell away from the first and last column. The widening is probably limited to the grid there, but the header comment does not say so, and I would have to check that before a test relies on it. For the wide character I assert the characters before I index the marks, so a result of the wrong length stops the test instead of reading past the end of the vector.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr WORD kGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // white on black
+
+// The edges of `r`, to compare them all at once.
+std::vector<int> Edges(const CellRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The characters of `cells`, in their order.
+std::wstring Characters(const std::vector<CHAR_INFO>& cells) {
+  std::wstring text;
+  for (const CHAR_INFO& cell : cells) text += cell.Char.UnicodeChar;
+  return text;
+}
 
 TEST(TermuiConsoleCells, ColoursAsAttributes) {
   struct Case {
@@ -47,10 +57,29 @@
   const Grid b = Grid::FromText("ab\x1b[31mc\nxe\u0301日\U0001F600", 6, 2);
   const Grid c = Grid::FromText("ab\x1b[32mc\nxe\u0301日\U0001F600", 6, 2);
   EXPECT_TRUE(ChangedRect(&a, b).empty());
-  const CellRect r = ChangedRect(&a, c);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{1, 0, 3, 0}));
-  const CellRect whole = ChangedRect(&a, Grid::FromText("", 5, 2));
-  EXPECT_EQ((std::vector<int>{whole.left, whole.top, whole.right, whole.bottom}), (std::vector<int>{0, 0, 4, 1}));
+  EXPECT_EQ(Edges(ChangedRect(&a, c)), (std::vector<int>{1, 0, 3, 0}));
+  EXPECT_EQ(Edges(ChangedRect(&a, Grid::FromText("", 5, 2))), (std::vector<int>{0, 0, 4, 1}));
+}
+
+TEST(TermuiConsoleCells, PartialRedraw) {
+  // The upper row changes further right than the lower one.
+  const Grid before = Grid::FromText("abcdefgh\nabcdefgh\nabcdefgh\nabcdefgh", 8, 4);
+  const Grid after = Grid::FromText("abcdefgh\nabcdXfgh\nabYdefgh\nabcdefgh", 8, 4);
+  const CellRect r = ChangedRect(&before, after);
+  EXPECT_EQ(Edges(r), (std::vector<int>{1, 1, 5, 2}));
+  EXPECT_EQ(Characters(ConsoleCells(after, r, kGrey, false)), L"bcdXfbYdef");
+
+  // A wide character in place of two narrow ones, and back.
+  const Grid narrow = Grid::FromText("abcdefgh", 8, 1);
+  const Grid wide = Grid::FromText("ab日efgh", 8, 1);
+  const CellRect both = ChangedRect(&narrow, wide);
+  EXPECT_EQ(Edges(both), (std::vector<int>{1, 0, 4, 0}));
+  const std::vector<CHAR_INFO> cells = ConsoleCells(wide, both, kGrey, false);
+  ASSERT_EQ(Characters(cells), L"b日日e");
+  EXPECT_TRUE(cells[1].Attributes & COMMON_LVB_LEADING_BYTE);
+  EXPECT_TRUE(cells[2].Attributes & COMMON_LVB_TRAILING_BYTE);
+  EXPECT_EQ(Characters(ConsoleCells(wide, both, kGrey, true)), L"b日 e");
+  EXPECT_EQ(Characters(ConsoleCells(narrow, ChangedRect(&wide, narrow), kGrey, false)), L"bcde");
 }
 
 }  // namespace
